A save or locked read can end up holding a lock that protects nothing. If the lock file is removed or replaced after a copy of the program opened it, for instance by a cleanup tool, that copy still locks the old file, while the next copy makes a new one and locks that, so two saves can run at once. When a lock is taken, or changed between shared and exclusive, it should be on the lock file that is there at that moment, without waiting longer overall than lockWait. If the lock file keeps disappearing until then, fail with FileError.

TakeFileLock opens the lock file, calls Lock on the descriptor and returns that descriptor as soon as Lock gives 0. What flock locks is the open file, not its name. Between the open and the moment the lock is granted, the name can be removed or can come to mean another file, and nothing in the present lines notices. The program means the lock file to stay where it is, but it is a small hidden file beside the user's data, so a cleanup or synchronisation tool may well delete it.

The window is widest when there is contention, which is exactly when the lock matters. Suppose copy A holds LOCK_EX on a lock file with inode 100, and copy B has opened the same inode and is waiting in Lock. The lock file is removed, and then A finishes. B is granted the lock on inode 100, Lock returns 0, and TakeFileLock hands B that descriptor. Copy C now opens the lock file, O_CREAT makes inode 101, and C gets LOCK_EX at once. B and C both believe they are alone.

ChangeFileLock has the same weakness over a longer period, because its descriptor was opened when the shared lock was taken. A reader that holds LOCK_SH on inode 100 and asks for LOCK_EX after the file was replaced by inode 101 gets it on inode 100, whatever another copy holds on 101. The replacement code moves from shared to exclusive and back this way, so checking only in TakeFileLock would leave that path open.

The remedy is to compare after the lock is granted. IsLockFileOf takes fstat of the descriptor and lstat of the name, and accepts the lock only when st_dev and st_ino both agree. The check has to come after flock, since a check before it would leave the whole wait uncovered. I prefer this to testing st_nlink for zero, because a lock file that was renamed away still has a link and yet is no longer the one that others open. lstat fits the O_NOFOLLOW open, which never follows a link at that name either.

When the check fails, the lock file has to be opened afresh with the same fallback to reading, the same regular-file check and the same sharing with the people of the file. So the opening part of TakeFileLock becomes OpenLockFile, and LockCurrentFile loops over locking, checking and reopening. In the example, B sees that inode 100 is no longer what the name refers to, opens inode 101 and waits for C there. If C lets go in time, B returns with a lock on 101; otherwise B throws FileLockedError, as it does for any lock held too long. Assigning the new Descriptor swaps it with the temporary, whose destructor then closes the old file, so no descriptor leaks.

The wait needs care, because Lock computes its own deadline on each call. Calling it once per round would give every reopened file a full lockWait, and a save could hang for several of them. I therefore pass the deadline in, and each public function computes it once. Lock still tries flock once before it looks at the deadline, so a very short wait behaves as it does now. If the check fails and the deadline has passed, the result is ESTALE, which ThrowLockFailure reports as a plain FileError on the lock file. EWOULDBLOCK would be wrong there, since its text blames another copy that may not exist.

ChangeFileLock receives a const Descriptor&, so it cannot assign a new one, and its signature has to stay because callers in other files use it. Instead it opens and locks the current file separately and then uses dup3 to put that open file under the descriptor number the caller already holds. This releases the old lock, and the local Descriptor can close without losing the new one, because both numbers share one open file. I choose dup3 over dup2 because it sets O_CLOEXEC in the same call, as the original open does. The interface already says that the lock is let go during a change, so the switch breaks no promise.

One consequence is visible to callers. Going back to LOCK_SH can now wait or throw if the lock file was replaced and another copy holds the new one. In the ordinary case, where the name still refers to the same file, there is one flock call as before plus two stat calls. What this cannot cure is a removal after the check has passed: the holder keeps the old file until it next changes its lock.

A test can use file_io_testing::lockFile, with a stand-in that removes the lock file on its first call and then calls flock. TakeFileLock should return a descriptor whose inode matches the name, and a second exclusive attempt should throw FileLockedError. A similar test should remove the file between taking LOCK_SH and calling ChangeFileLock with LOCK_EX, and a stand-in that removes it on every call, with a short lockWait, should end in a FileError.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// Takes operation on the open lock file without blocking, again and again until it is had or the wait is
-// over; 0 or the error (EWOULDBLOCK when another copy held it all the while).
-int Lock(int fd, int operation) {
-    const auto deadline = std::chrono::steady_clock::now() + file_io_testing::lockWait;
+// Takes operation on the open lock file without blocking, again and again until it is had or the deadline
+// is past; 0 or the error (EWOULDBLOCK when another copy held it all the while).
+int Lock(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     std::chrono::steady_clock::duration pause = 2ms;
     for (;;) {
         if (file_io_testing::lockFile(fd, operation | LOCK_NB) == 0)
@@ -48,9 +47,17 @@
     throw FileError(Describe(LockFileOf(target), "Cannot lock", error));
 }
 
-} // namespace
+// Whether the file open as fd is still the lock file of target: a lock on one that was removed or replaced
+// keeps out no copy that opens the lock file later.
+bool IsLockFileOf(int fd, const fs::path& target) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(LockFileOf(target).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-Descriptor TakeFileLock(const fs::path& target, int operation) {
+// Opens the lock file of target, made when it is not there; throws FileError.
+Descriptor OpenLockFile(const fs::path& target) {
     const fs::path path = LockFileOf(target);
     // For writing where the user may; who may not opens it for reading, which a shared lock needs alone.
     Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -69,7 +76,31 @@
     struct stat file {};
     if ((info.st_uid == ::geteuid() || ::geteuid() == 0) && ::stat(target.c_str(), &file) == 0)
         (void)file_io_steps::OpenToThePeopleOf(lock.Get(), target, file);
-    const int error = Lock(lock.Get(), operation);
+    return lock;
+}
+
+// Takes operation on lock; where the lock file was removed or replaced before the lock was had, opens the
+// one there now into lock and takes it on that. 0 or the error (ESTALE when the lock file was still being
+// removed or replaced at the deadline); throws as OpenLockFile does.
+int LockCurrentFile(Descriptor& lock, const fs::path& target, int operation,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (const int error = Lock(lock.Get(), operation, deadline); error != 0)
+            return error;
+        if (IsLockFileOf(lock.Get(), target))
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ESTALE;
+        lock = OpenLockFile(target);
+    }
+}
+
+} // namespace
+
+Descriptor TakeFileLock(const fs::path& target, int operation) {
+    Descriptor lock = OpenLockFile(target);
+    const auto deadline = std::chrono::steady_clock::now() + file_io_testing::lockWait;
+    const int error = LockCurrentFile(lock, target, operation, deadline);
     if (error == ENOLCK || error == EOPNOTSUPP)
         return Descriptor();
     if (error != 0)
@@ -78,6 +109,15 @@
 }
 
 void ChangeFileLock(const Descriptor& lock, const fs::path& target, int operation) {
-    if (const int error = Lock(lock.Get(), operation); error != 0)
+    const auto deadline = std::chrono::steady_clock::now() + file_io_testing::lockWait;
+    int error = Lock(lock.Get(), operation, deadline);
+    if (error == 0 && !IsLockFileOf(lock.Get(), target)) {
+        // The holder keeps its descriptor, which becomes that of the lock file there now.
+        Descriptor current = OpenLockFile(target);
+        error = LockCurrentFile(current, target, operation, deadline);
+        if (error == 0 && ::dup3(current.Get(), lock.Get(), O_CLOEXEC) < 0)
+            error = errno;
+    }
+    if (error != 0)
         ThrowLockFailure(target, error);
 }
